When a client disconnects, its requests that still wait for their audit row to reach the disk stay alive until the audit reports back. With a slow disk they keep counting against that client, so it can be refused for lack of room after it reconnects, because of requests that will never be sent. Disconnecting should end every unsent request of that connection at once, with the result "dropped", even if its row later turns out not to be writable. Withdrawing a gateway's last waiting request should also leave no idle queue behind. Sent requests must run on as today.

`Disconnected()` erases the connection and then collects the requests to drop, but its condition only accepts `State::kQueued`. A request in `State::kAuditing` is skipped on purpose: the comment leaves it to `Audited()`, which looks the connection up again and calls `Drop()` when it is gone. So the fate of such a request is settled at the moment of disconnection, yet it is only carried out when the audit's thread has news or `EndUnaudited()` gives the request up after 5 s.

The delay matters because the dispatcher counts what a client has under way by the client's name, across all its connections. That load is released when a request completes, so a request that can never be sent still takes room from the same client's new connection. The slower the disk, the longer this lasts, up to the 5 s of `kLongestAudit`. It also makes the result depend on chance: if `Audited()` arrives with `isWritten` false, the first branch wins and the request ends with `Refusal::kNotAudited`, although its client left before that.

I change the condition to `request.state != State::kSent`. That matches the promise in the header, that what waits is dropped unsent and what was sent runs on. The alternative is to keep the request and only subtract its load early, but then one request would have two places where it is accounted for, and completion would need to know which of them had already happened. Ending it through `Drop()` keeps a single way out. The existing loop already calls `Withdraw()` before `Drop()`, and `Withdraw()` does nothing to a request that is not queued, so auditing requests can pass through it safely.

With that, the connection check in `Audited()` has no case left. A request that is still auditing has its connection, because `Disconnected()` removes the others. A late report for a dropped number finds nothing in `requests_` and is ignored, which is how reports for requests ended by `EndUnaudited()`, `SetRights()` or `EndAll()` are already treated. I therefore reduce the function to three outcomes: unknown number, written, not written. Its comment has to name `Disconnected()` as another reason for a missing request.

`Withdraw()` has a related leftover. It calls `Drop()` on the `GatewayQueue` and leaves the map entry in `queues_` even if that was the last request. `AdvanceQueue()` probably erases idle queues, but withdrawal does not go through it, so the empty entry stays until some later `Advance()` and may cause a wake-up with nothing to do. Erasing it when `IsIdle()` is true is the right test, not a length of zero: `IsIdle()` also requires that no unanswered requests are remembered, so a silent gateway keeps its history. `SetRights()` probably uses `Withdraw()` as well and gains the same cleanup.

Take a client whose request 1 for gateway 7 is auditing when it disconnects. Today the condition is false and request 1 stays in `requests_`. `Audited(1, true)` then drops it, while `Audited(1, false)` ends it as not audited. Afterwards, request 1 is dropped inside `Disconnected()`, and either later call returns without effect. If instead request 2 is the only one queued for gateway 9, and nothing unanswered is remembered there, today an idle queue for gateway 9 remains; afterwards the entry is gone. If another client also waits for gateway 9, the queue stays, since it is not idle.

Two details need care. The loop must go on collecting numbers first, because dropping erases from `requests_`; that structure is unchanged. When several numbers of one gateway are withdrawn in turn, the queue cannot vanish too early, because each number not yet withdrawn keeps it from being idle. The elapsed time in a dropped row now probably ends at the disconnection instead of at the audit's report, which describes the event better.

A test should disconnect a client while its request is auditing and expect the ending "dropped" before any call of `Audited()`. Calling `Audited()` afterwards with true and with false should send nothing and end nothing a second time. Another case should fill the client's room with auditing requests, disconnect, connect again under the same name and expect a new request to be taken. A sent request should still end by the Mux's answer after its client has gone.

@@ -133,14 +133,14 @@
     return lastConnection_;
 }
 
-// Only queued requests are dropped here; one still auditing is dropped by Audited() once it finds
-// the connection gone, and a sent one completes without an answer, since Complete() skips absent
-// connections.
+// Requests that are not sent yet are dropped at once, whether they wait for the disk or in a queue,
+// so that they take no room from the client when it connects again. A sent one runs on and
+// completes without an answer, since Complete() skips absent connections.
 void Dispatcher::Disconnected(ConnectionNumber connection) {
     connections_.erase(connection);
     std::vector<RequestNumber> dropped;
     for (const auto& [number, request] : requests_) {
-        if (request.connection == connection && request.state == State::kQueued) {
+        if (request.connection == connection && request.state != State::kSent) {
             dropped.push_back(number);
         }
     }
@@ -150,10 +150,17 @@
     }
 }
 
+// A request that is still auditing is in no queue. A queue that becomes idle is erased here, since
+// nothing else may call AdvanceQueue() for it; a silent gateway is not idle and keeps its queue.
 void Dispatcher::Withdraw(RequestNumber number) {
     const Request& request = requests_.at(number);
-    if (request.state == State::kQueued) {
-        queues_.at(request.content.lock.gateway).Drop(request.client, number);
+    if (request.state != State::kQueued) {
+        return;
+    }
+    const auto queue = queues_.find(request.content.lock.gateway);
+    queue->second.Drop(request.client, number);
+    if (queue->second.IsIdle()) {
+        queues_.erase(queue);
     }
 }
 
@@ -237,18 +244,16 @@
     queues_.clear();
 }
 
-// The request may have ended meanwhile, by EndUnaudited(), SetRights() or EndAll(); the late news
-// is then ignored.
+// The request may have ended meanwhile, by Disconnected(), EndUnaudited(), SetRights() or EndAll();
+// the late news is then ignored. One that is still here has its connection.
 void Dispatcher::Audited(RequestNumber number, bool isWritten) {
-    const auto request = requests_.find(number);
-    if (request != requests_.end()) {
-        if (!isWritten) {
-            End(number, Refusal::kNotAudited, "");
-        } else if (connections_.count(request->second.connection) == 0) {
-            Drop(number);
-        } else {
-            Enqueue(number);
-        }
+    if (requests_.count(number) == 0) {
+        return;
+    }
+    if (isWritten) {
+        Enqueue(number);
+    } else {
+        End(number, Refusal::kNotAudited, "");
     }
 }
 
